The main window tests download songs from a loopback service that never refuses a request or breaks off a transfer. So nothing checks what a user sees when that happens. Cover it through the real window:

- After a temporary error and a cut connection, the row names each next try, and the song is completed from the bytes already received.
- A 404 ends in the row with its reason, and the user must get the address again.
- A song cut off on all three tries keeps its partial file, and the next choice of the download item finishes it.

Checks of the save folder should compare file names, not just a count.

The loopback service in this fixture always cooperates. Its handlers hand out the song through a content provider that ends each call in `sink.write`, so a transfer started by a test stops early only when the client stops it. The failures a real music service produces, an error status or a connection closed halfway, never reach the window in these tests.

That matters because the download code promises a lot for exactly those cases. `DownloadSong` reports each next try in column 5, `SaveSong` goes on from the bytes it has, and a failure keeps the partial file only when a later try can use it. Each promise ends in something a user reads in the row or finds in the save folder, so the real window is a fair place to check it.

I want one way for a test to say what goes wrong, request by request. A small struct, `Trouble`, does that with two fields. `status` is the status to answer with, and `cutAt` is the offset in the whole file at which the connection is closed. The defaults, 200 and `std::string::npos`, mean a complete answer, so an empty queue needs no special case in the handler.

The alternative is a dedicated route for each failure, in the style of the slow one. I decide against it because the interesting cases are sequences: an error, then a cut, then success, all at one address. The address has to stay the same, since a leftover partial file is only picked up for the same address. A queue behind a single route expresses that directly.

The route is new, and the existing song routes stay as they are. It sends an ETag with the song, as the slow route's handler probably does for the same reason: going on safely needs proof that the file has not changed. An error answer carries neither a body nor an ETag, so it offers nothing to resume from.

Cutting works through the content provider. It returns false once the offset reaches `cutAt`, and cpp-httplib then gives up the response and closes the connection, although the announced length is that of the whole song. With `cutAt` at 1000000 and pieces of at most 65536 bytes, the call at offset 983040 writes the remaining 16960 bytes, and the call at offset 1000000 returns false. The client therefore gets exactly 1000000 bytes and then the end of the stream.

Because `cutAt` counts from the start of the file and not of the response, it also works for a request for the rest. cpp-httplib passes the provider absolute offsets for a Range request. Cuts at 500000, 1000000 and 1500000 thus let each try bring another half million bytes.

The handler also records the Range header of each request. Without it, a program that threw the partial file away and fetched everything again would still end with the right bytes, and the test would not notice. For the sequence of a 503 and a cut at 1000000, I expect two empty ranges and then `bytes=1000000-`. The refused request brought no bytes, so the second one is still plain.

The statuses need collecting while the event loop runs, because a retry text is replaced as soon as the next try makes progress. The first retry wait is one second and the second is doubled, while `PumpUntil` looks at the cell every few milliseconds, so neither text can slip by. I leave out the address and the progress texts, since how many shares appear depends on timing. What remains is a short, fixed list: `下载失败，重试中 (2/3)`, `下载失败，重试中 (3/3)` and the downloaded status.

The pump stops at the downloaded status or at a text beginning with `下载失败：`. The full-width colon matters here, because the retry text also starts with `下载失败` but goes on with a comma. For the song cut on every try, I check only that beginning and not the words after it, because the file's behaviour is the point there.

The 404 case pins down that a hopeless request is made once. The row then holds a status and no address, so choosing the download item again must show the message that asks for the address and send nothing. A left click looks the address up again, which is the user's way out of a failed row. The save folder must be empty at that point, since nothing arrived that a later try could use.

The handler runs on a server thread while the test fills the queue and reads the ranges, so a mutex guards both. I declare these members before `server_`. Members are destroyed in reverse order, so the server is stopped and its threads joined while the queue and its mutex still exist.

The save folder checks get a shared helper that returns the file names as a set. The check after the answer No currently counts entries and expects 1, so a folder holding only `MUSIC_1002.1.part` would pass it. Comparing with the song's own file name rejects that. The closing test already gathers names with a loop of its own, so it can use the helper with the same expectation.

Placement needs some care. Closing the window with Yes stops the downloads of the whole process, so a download test that runs later in the same process could be stopped at once. I put the new cases before the closing test. They take a few seconds because they use the program's real retry waits: `DownloadSong` is started by the menu with its usual rules, and bypassing the window to shorten the waits would defeat the purpose.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -128,6 +130,13 @@
   }
   ClickThroughWindow(accept);
 }
+
+// What goes wrong with one request for a song: an error status in the song's place, or the
+// connection closed once the file has been sent up to `cutAt`. As it stands: nothing.
+struct Trouble {
+  int status = 200;
+  std::size_t cutAt = std::string::npos;
+};
 
 class SongListMenuTest : public ::testing::Test {
  protected:
@@ -170,6 +179,26 @@
             return sink.write(song_.data() + offset, std::min<std::size_t>(length, 16384));
           });
     });
+    // The same file from a server in trouble: each request is answered as the next of `troubles_`
+    // says, and in full once none is left. With an ETag, so that a download of it can go on.
+    server_.server().Get(
+        R"(/resource/troubled/(.+)\.mp3)",
+        [this](const httplib::Request& request, httplib::Response& response) {
+          const Trouble trouble = NextTrouble(request.get_header_value("Range"));
+          if (trouble.status != 200) {
+            response.status = trouble.status;
+            return;
+          }
+          response.set_header("ETag", "\"troubled-1\"");
+          response.set_content_provider(
+              song_.size(), "audio/mpeg",
+              [this, cutAt = trouble.cutAt](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+                if (offset >= cutAt) return false;  // closes the connection
+                return sink.write(song_.data() + offset,
+                                  std::min<std::size_t>({length, cutAt - offset, 65536}));
+              });
+        });
     ::setenv("ORNIVEL_SERVICE_HOST", server_.host().c_str(), 1);
 
     ConnectMainWindow(window_, ui_, store_, paths_);
@@ -221,6 +250,57 @@
                       menu->actionGeometry(actions[item]).center());
   }
 
+  // On a server thread: notes the Range header of a request and takes the trouble it meets.
+  Trouble NextTrouble(const std::string& range) {
+    const std::lock_guard<std::mutex> lock(troublesMutex_);
+    ranges_.push_back(range);
+    if (troubles_.empty()) return {};
+    const Trouble trouble = troubles_.front();
+    troubles_.pop_front();
+    return trouble;
+  }
+
+  // The Range headers of the last DownloadInTrouble's requests, "" for a plain request.
+  std::vector<std::string> Ranges() {
+    const std::lock_guard<std::mutex> lock(troublesMutex_);
+    return ranges_;
+  }
+
+  // Downloads the third row's song from the server in trouble, through the menu, until it is
+  // saved or has failed. Returns what column 5 showed, in order and in UTF-8, without the
+  // address and the progress.
+  std::vector<std::string> DownloadInTrouble(const std::vector<Trouble>& troubles) {
+    {
+      const std::lock_guard<std::mutex> lock(troublesMutex_);
+      troubles_.assign(troubles.begin(), troubles.end());
+      ranges_.clear();
+    }
+    ui_.SetCellText(2, kColumnAddress,
+                    "http://" + server_.host() + "/resource/troubled/MUSIC_1002.mp3");
+    Choose(2, 1);
+    std::vector<std::string> shown;
+    std::string last;
+    const auto ended = [&] {
+      const std::string now = ui_.GetCellText(2, kColumnAddress);
+      if (now != last && !IsDownloadAddress(now) && now.rfind(DownloadingStatus(), 0) != 0) {
+        shown.push_back(GbkToUtf8(now));
+      }
+      last = now;
+      return now == DownloadedStatus() || now.rfind(Utf8ToGbk("下载失败："), 0) == 0;
+    };
+    EXPECT_TRUE(PumpUntil(ended, std::chrono::seconds(60))) << GbkToUtf8(last);
+    return shown;
+  }
+
+  // The names of the files in the save folder.
+  std::set<std::string> SavedFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "save")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string SavedName() const {
     return GbkToUtf8(
         TargetFileName((dir_ / "save").string(), Utf8ToGbk("周杰伦"), Utf8ToGbk("告白气球")));
@@ -228,6 +308,9 @@
 
   fs::path dir_;
   ProgramPaths paths_;
+  std::mutex troublesMutex_;  // guards troubles_ and ranges_, which the server's threads use
+  std::deque<Trouble> troubles_;
+  std::vector<std::string> ranges_;
   test::LoopbackServer server_;
   std::string song_;
   MainWindow window_;
@@ -278,7 +361,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
   ClickThroughWindow(question->button(QMessageBox::No));
   ASSERT_TRUE(PumpUntil([] { return test::FindQuestion() == nullptr; }));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "save"), fs::directory_iterator()), 1);
+  EXPECT_EQ(SavedFiles(), (std::set<std::string>{fs::path(SavedName()).filename().string()}));
 
   // "更改保存目录": the folder browser, over the main window only; a folder whose name ends in a
   // space is shown, kept and read back whole.
@@ -424,6 +507,51 @@
     return list_->model()->data(status).toString() == QString::fromUtf8("下载失败：保存目录不存在");
   })) << list_->model()->data(status).toString().toStdString();
   EXPECT_FALSE(fs::exists(dir_ / "save"));
+}
+
+TEST_F(SongListMenuTest, ADownloadInTroubleTellsEachNextTryAndGoesOnFromWhatArrived) {
+  EXPECT_EQ(DownloadInTrouble({{.status = 503}, {.cutAt = 1'000'000}}),
+            (std::vector<std::string>{"下载失败，重试中 (2/3)", "下载失败，重试中 (3/3)",
+                                      GbkToUtf8(DownloadedStatus())}));
+  // The refused request brought nothing, so the second is plain too; the third asks for the rest.
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "", "bytes=1000000-"}));
+  EXPECT_EQ(SavedFiles(), (std::set<std::string>{fs::path(SavedName()).filename().string()}));
+  EXPECT_TRUE(ReadAll(SavedName()) == song_) << "the saved bytes differ";
+}
+
+TEST_F(SongListMenuTest, ASongTheServerLacksIsAskedForOnceAndThenNeedsItsAddressAgain) {
+  EXPECT_EQ(DownloadInTrouble({{.status = 404}}),
+            (std::vector<std::string>{"下载失败：服务器错误 404"}));
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{});
+
+  // The row holds no address now: the item says so and asks the server for nothing.
+  ShownBox shown;
+  WithDialogs([&] { Choose(2, 1); }, {ReadBox(shown)});
+  EXPECT_EQ(shown.text, GbkToUtf8(AddressFirstMessage()));
+  EXPECT_EQ(Ranges().size(), 1u);
+
+  // A left click looks the address up again, over the failure.
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, RowCentre(2));
+  const std::string address = "http://" + server_.host() + "/resource/songs/MUSIC_1002.mp3";
+  EXPECT_TRUE(PumpUntil([&] { return ui_.GetCellText(2, kColumnAddress) == address; }))
+      << GbkToUtf8(ui_.GetCellText(2, kColumnAddress));
+}
+
+TEST_F(SongListMenuTest, ASongCutOffOnEveryTryIsKeptInPartAndTheNextChoiceFinishesIt) {
+  const std::vector<std::string> shown =
+      DownloadInTrouble({{.cutAt = 500'000}, {.cutAt = 1'000'000}, {.cutAt = 1'500'000}});
+  ASSERT_EQ(shown.size(), 3u);  // two next tries, then the failure
+  EXPECT_EQ(shown.back().rfind("下载失败：", 0), 0u) << shown.back();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=500000-", "bytes=1000000-"}));
+  EXPECT_EQ(SavedFiles(),
+            (std::set<std::string>{"MUSIC_1002.1.part", "MUSIC_1002.1.part.resume"}));
+  EXPECT_TRUE(ReadAll(dir_ / "save" / "MUSIC_1002.1.part") == song_.substr(0, 1'500'000));
+
+  // The server is well again: only the rest is asked for, and the partial file is gone.
+  EXPECT_EQ(DownloadInTrouble({}), (std::vector<std::string>{GbkToUtf8(DownloadedStatus())}));
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=1500000-"}));
+  EXPECT_EQ(SavedFiles(), (std::set<std::string>{fs::path(SavedName()).filename().string()}));
+  EXPECT_TRUE(ReadAll(SavedName()) == song_) << "the saved bytes differ";
 }
 
 TEST_F(SongListMenuTest, AReplyOfMoreRecordsThanTheBoundFillsTheBoundAndSaysSoOnce) {
@@ -558,11 +686,8 @@
   ui_.Close();  // as the program does once its window has gone
   FinishStoppedDownloads();
   EXPECT_EQ(RunningDownloads(), 0);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "save")) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"MUSIC_1002.1.part", "MUSIC_1002.1.part.resume"}));
+  EXPECT_EQ(SavedFiles(),
+            (std::set<std::string>{"MUSIC_1002.1.part", "MUSIC_1002.1.part.resume"}));
   const auto kept = fs::file_size(dir_ / "save" / "MUSIC_1002.1.part");
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, song_.size());
